A special material's emission in the power-up data is described as three numbers 0..1, but a value such as 2.5 or -1 loads without complaint. The material then gives off light outside the range the renderer's materials are defined for. Loading should reject an emission channel below 0 or above 1 with a data error that points at the offending number, so designers can find the mistake.

In Materials, the emission of a special material is read with Vector3 and the text "a list of three numbers 0..1". That text is only the wording of the error. Vector3 is declared as reading three finite numbers and takes no limits, so nothing compares the channels with 0 or 1. The values go straight into MakeMaterial, and the Material struct documents emission as 0..1 per channel. The message therefore promises a check that does not happen.

Take an emission of [0, 2.5, 0]. Today it is a valid list of three finite numbers, so the material is built with 2.5 in its green channel, and [-1, 0, 0] gets through in the same way. With the range enforced, the first list fails at the field path ending in emission[1] and the second at emission[0], both expecting "a number from 0 to 1". An emission of [0, 0.5, 1] still loads with the same values, because both limits are inclusive.

Clamping the channels would also keep the material in range, but it would hide the typo, whereas this loader answers bad input with a DataError. I could also run one Check on the whole emission field and reuse the existing text. Reading each item through Number(0, 1, ...) is better, because the index becomes part of the path and the designer sees which of the three numbers to correct. I keep the Vector3 call in front of that loop. A value that is not a list of three numbers then still fails on the emission field with the wording it has now, and the loop only runs once three finite numbers are known to be there. The vector that Vector3 returns is also the one handed on, so valid data gives the same material as before.

The two steps belong together in a small reader of their own, next to Materials, in the same style as the file's other readers for nested parts. The note about emission being a list while "color" is hex text moves there with them. In Materials, the Has test stays, so a material without the field still gets zero emission and is not asked for a range. The colour and the transparent flag are read as before.

The visible consequence is that a power-up file with an out-of-range emission now stops loading. The character prefabs use DefaultPlayerData, so such a value in the shipped power-up file would surface there as a DataError. The shipped values probably respect the documented range, but that still has to be checked. A test should pin down that 0 and 1 are accepted, that a channel just below 0 or above 1 is rejected with its index in the field path, that a list of two numbers still fails on emission itself, and that leaving the field out still gives zero.

@@ -18,6 +18,18 @@
 
 using engine::DataReader;
 
+// The light a material gives off. It is a list of three numbers, unlike "color", which is hex text.
+engine::Vec3 Emission(const DataReader& r) {
+  // Vector3 checks only that there are three finite numbers, whatever its text says, so the range
+  // needs a check of its own. It goes channel by channel, which puts the index of the wrong number
+  // into the error's field path.
+  const engine::Vec3 emission = r.Vector3("a list of three numbers 0..1");
+  for (std::size_t i = 0; i < 3; ++i) {
+    r[i].Number(0, 1, "a number from 0 to 1");
+  }
+  return emission;
+}
+
 // Each material in the list gets the name `owner`, here the power-up's. The list may be empty.
 engine::MaterialList Materials(const DataReader& r, const std::string& owner) {
   engine::MaterialList list;
@@ -26,10 +38,9 @@
     m.OnlyFields({"color", "emission", "transparent"});
     const engine::Vec4 color = m["color"].Colour(engine::kColourHex | engine::kColourHexAlpha,
                                                  "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    // Emission is a list of three numbers here, unlike "color", which is hex text. Without the
-    // field it is zero.
+    // Without the field the emission is zero.
     const engine::Vec3 emission =
-        m.Has("emission") ? m["emission"].Vector3("a list of three numbers 0..1") : engine::Vec3(0);
+        m.Has("emission") ? Emission(m["emission"]) : engine::Vec3(0);
     // An absent field means false, and the && keeps Bool() from being asked of it.
     const bool transparent = m.Has("transparent") && m["transparent"].Bool();
     list.push_back(engine::MakeMaterial(owner, color, emission, transparent));
